When the system refuses a thread with the full task stack, for example under an address space limit, the task drops straight to its caller's own stack, where deep macro nesting can overflow. It should get the largest reasonable stack still available instead.

A task is meant to run on a thread with a 512 MiB stack, so that deep but bounded macro nesting never reaches the end of it. Today `onTaskThread` asks for `kTaskStackSize` exactly once. If `pthread_create` refuses, `made` is false and `body(arg)` runs on the caller's stack, which is commonly only a few megabytes. A process under an address space limit may be unable to reserve 512 MiB yet have ample room for 256 MiB, so a single refusal costs the task far more depth than it has to.

I keep the full size as the first request and halve it after each failure, down to a floor of 16 MiB. The floor is twice the 8 MiB that a main thread usually gets on Linux; below that, a separate thread gains little over the caller's stack. Lowering `kTaskStackSize` itself would penalise the hosts where the full stack works. I don't branch on the error code, because `pthread_create` can return `EAGAIN` both for a lack of memory and for a thread limit. In the second case the loop makes six cheap attempts and then uses the caller's stack as before.

Suppose the largest stack the system will grant is 300 MiB. The present code fails at 512 MiB and runs the body in place; the new code fails at 512 MiB, succeeds at 256 MiB and joins that thread. With no limit, the first attempt succeeds and the loop stops, so the stack size is what it is today. If even 16 MiB is refused, the next size is 8 MiB, the loop ends, and the existing fallback runs. The attributes are now destroyed only if `pthread_attr_init` succeeded, since the loop sits inside that check.

A test could lower the address space limit in a child process and have the body read its own stack size with `pthread_getattr_np`, expecting a thread other than the caller's and at least 16 MiB. It should also pin down that the body runs exactly once, both there and when no thread can be created. Address sanitizer builds reserve huge address ranges, so that test probably has to be skipped in them.

@@ -40,6 +40,10 @@
 
 namespace mh {
 namespace {
+
+// The smallest stack worth a thread of its own: twice what a main thread usually has. Below
+// it the caller's stack serves about as well.
+constexpr size_t kMinTaskStackSize = size_t{16} << 20;
 
 struct Start {
   void (*body)(void*);
@@ -92,9 +96,16 @@
   Start start{body, arg};
   pthread_attr_t attr;
   pthread_t thread;
-  bool made = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kTaskStackSize) == 0 &&
-              pthread_create(&thread, &attr, taskMain, &start) == 0;
-  pthread_attr_destroy(&attr);
+  bool made = false;
+  if (pthread_attr_init(&attr) == 0) {
+    // Under a limit on address space the full stack may be refused where a smaller one is
+    // not: try half as much each time, down to the smallest.
+    for (size_t size = kTaskStackSize; !made && size >= kMinTaskStackSize; size /= 2) {
+      made = pthread_attr_setstacksize(&attr, size) == 0 &&
+             pthread_create(&thread, &attr, taskMain, &start) == 0;
+    }
+    pthread_attr_destroy(&attr);
+  }
   if (!made) {  // no thread to be had: the caller's own stack, with its own bounds
     body(arg);
     return;
